When an exception that does not come from the dictionary reaches `ErrorText`, the user reads its raw `what()` text. For a failed allocation or a failed system call, that is a note for developers in the library's wording. `ErrorText` should give the reason in the wording the program already has for file and system errors. This applies to an `IoError`, to a `std::system_error` whose code corresponds to an errno value, and to a `std::bad_alloc`. A `std::filesystem` failure should still name the files concerned. Other exceptions keep showing `what()`. No new phrases for the catalogue, please.

`ErrorText` chooses its wording by the dynamic type of the exception. It tests for a `DictionaryError` first and then for a `ListIndexError`. Everything else ends in `QString::fromStdString(error.what())`. That fallback is reasonable for an unknown exception, but it also catches types whose meaning is perfectly clear, namely `IoError`, `std::system_error` and `std::bad_alloc`.

The result goes straight to people. `main.cpp` prints it on stderr, and `dictionarywork.cpp` returns it from work that may run in another thread. The header describes it as what the error box says when an event handler ends with an error. A library's `what()` text suits none of these places, because it is neither translated nor written for a user.

The file already includes `fileerrortext.h`, which solves half of the problem. `FileErrorReason` words an `IoError`, and `SystemErrorReason` words an errno value, using the system's own words where the program has no wording. Their translations come from the "FileError" context that each program's catalogue takes in. I could write fresh `Texts::tr` sentences here instead, but they would appear in Czech to English users until the catalogue caught up. Reusing the two functions avoids that, so this change introduces no new phrase to translate.

The `IoError` case is a direct call to `FileErrorReason`. `IoError` derives from `std::runtime_error` and not from `std::system_error`, so the order of these two tests does not matter. I keep both after the dictionary and list tests, so those two types take the same path as before.

A `std::system_error` needs more care, because its code is not always an errno value. On Windows the system category holds the platform's own codes, and passing such a number to `SystemErrorReason` would produce a wrong reason. `default_error_condition()` answers this portably: where the standard library knows an equivalent, it returns a condition in `std::generic_category()`, whose values are errno values. `errnoOf` accepts only that category and gives 0 otherwise. I prefer this to a platform `#ifdef`, which would also need a mapping table.

Zero then serves two cases. One is a code with no generic equivalent, such as the stream error that a `std::ios_base::failure` carries where it derives from `std::system_error`. The other is an exception built with an empty code, for which a reason would amount to a message about success. In both cases `systemFailureText` returns an empty text, and `ErrorText` goes on to the `what()` fallback, so whatever the exception says about itself is still shown.

`std::filesystem::filesystem_error` derives from `std::system_error`, so it lands in the same branch. If I showed only the reason, the user would lose the file names that library implementations usually put in `what()`, and the message would be worse than today's. `systemFailureText` therefore collects the paths that are not empty and puts them before the reason. I check each path separately, because a call given two paths can have an empty first one and a useful second one.

The paths go through `PathText` like every other name in these messages, which needs the system's bytes on Linux and UTF-8 on Windows. `path::string()` would be wrong on Windows, where it uses the narrow code page. `u8string()` gives the right form on both, but its return type changes from `std::string` to `std::u8string` in C++20. Building the `std::string` from its iterators compiles either way. I join the parts by concatenation rather than with chained `arg` calls, so a file name containing "%2" stays as it is.

For `std::bad_alloc` I use `SystemErrorReason(ENOMEM)`, since a lack of memory is exactly what that errno value means. `std::bad_array_new_length` derives from `std::bad_alloc` and gets the same reason, which is close enough for a user. Building the message allocates a little memory itself, but the present fallback does that too. In practice the allocation that fails is probably a large one.

Two examples show the difference. With libstdc++, a `std::bad_alloc` gives "std::bad_alloc" today, and will give whatever `SystemErrorReason(ENOMEM)` says. A `filesystem_error` for a failed renaming of `/a/x` to `/a/y` with `std::errc::no_such_file_or_directory` shows the library's English sentence today. It will read "/a/x, /a/y: " followed by the text of `SystemErrorReason(ENOENT)`.

There is one cost. A plain `std::system_error` can carry a context string given by whoever threw it, and that string no longer reaches the user once the code has an errno value. I accept this because such a string is usually the name of a function and is never translated. If a developer needs it, `what()` is still available on the exception. The comments at the top of the file and in `ErrorText` have to say which exceptions get a reason and which still show `what()`, because the present wording sends every other type to `what()`.

Tests should compare against the two wording functions rather than against literal system messages, which depend on the locale. They should check that an `IoError` gives `FileErrorReason` of itself and that `std::bad_alloc` gives the `ENOMEM` reason. For a generic-category `std::system_error` they should expect the reason alone, and for a `filesystem_error` with one and with two paths they should expect the names in front. A `std::system_error` with an empty code or a category of its own should still equal `what()`, and so should a plain `std::runtime_error`. A path containing "%2" is worth one more case, to pin down that names are never treated as placeholders.

@@ -2,13 +2,24 @@
  * Builds the texts the user reads about failures. The Czech sources pass through Texts::tr, so a
  * catalogue can replace them. Each DictionaryError reason maps to one message with the error's
  * subject filled in through PathText. An index problem joins its cause to the folder it concerns,
- * and ErrorText picks the right builder for any exception by its dynamic type.
+ * and ErrorText picks the right builder for any exception by its dynamic type. Errors from outside
+ * the dictionary that carry a usable code (IoError, std::system_error) and failed allocations get
+ * their reason from fileerrortext.h, so they need no phrases here; the rest show their what() text.
  */
 #include "texts.h"
 
 #include "dictionary.h"
 #include "fileerrortext.h"
+#include "ioerror.h"
 #include "systempath.h"
+
+#include <QStringList>
+
+#include <cerrno>
+#include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace preklad {
 
@@ -16,6 +27,14 @@
 
 QString systemText(const std::string& text) {
     return PathText(text);
+}
+
+// A path of std::filesystem as the user reads it. Its UTF-8 form is what PathText takes: the
+// system's bytes on Linux, UTF-8 on Windows. The form is a std::u8string from C++20 on, so the
+// bytes are copied through its iterators.
+QString pathName(const std::filesystem::path& path) {
+    const auto bytes = path.u8string();
+    return systemText(std::string(bytes.begin(), bytes.end()));
 }
 
 QString reasonText(const DictionaryError& error) {
@@ -55,6 +74,36 @@
         return preklad::Texts::tr("Na seřazení slovníku nestačí paměť");
     }
     return QString::fromStdString(error.what());
+}
+
+// The errno value an error code stands for, or 0 when it stands for none. A system code maps to
+// the generic category where the standard library knows an equivalent, on Windows too; a code of
+// another category (a stream's, for one) would mean nothing to SystemErrorReason.
+int errnoOf(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The reason of a failed system call, after the paths it concerns when the exception knows them.
+// Empty when the code stands for no errno value.
+QString systemFailureText(const std::system_error& error) {
+    const int errnoValue = errnoOf(error.code());
+    if (errnoValue == 0) {
+        return {};
+    }
+    QStringList names;
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        if (!file->path1().empty()) {
+            names.append(pathName(file->path1()));
+        }
+        if (!file->path2().empty()) {
+            names.append(pathName(file->path2()));
+        }
+    }
+    const QString reason = SystemErrorReason(errnoValue);
+    // Joined without arg, so a "%2" in a path is not taken for a placeholder.
+    return names.isEmpty() ? reason
+                           : names.join(QStringLiteral(", ")) + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -103,13 +152,27 @@
 
 QString ErrorText(const std::exception& error) {
     // A DictionaryError is tested first, then a ListIndexError, whose out-of-range index is shown.
-    // Any other exception shows its what() text as it stands.
+    // An IoError and a std::system_error show the reason behind their code, a failed allocation
+    // the reason for a lack of memory. Any other exception, and a std::system_error whose code
+    // stands for no errno value, shows its what() text as it stands.
     if (const auto* dictionary = dynamic_cast<const DictionaryError*>(&error)) {
         return DictionaryErrorText(*dictionary);
     }
     if (const auto* list = dynamic_cast<const ListIndexError*>(&error)) {
         return preklad::Texts::tr("Index seznamu mimo rozsah (%1)").arg(list->index());
     }
+    if (const auto* file = dynamic_cast<const IoError*>(&error)) {
+        return FileErrorReason(*file);
+    }
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&error)) {
+        const QString text = systemFailureText(*failure);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return SystemErrorReason(ENOMEM);
+    }
     return QString::fromStdString(error.what());
 }
 
